Removing a device model, changing its settings and serving or stopping it each spell out the same opening and closing steps: fetch the agent's status, resolve the typed name, send the request, turn the reply into a result. Any adjustment to those steps has to be made three times and can drift. State them once, with the commands' output, errors and order of checks unchanged.

`models_remove`, `models_set` and `set_serving_from_cli` have the same shape. Each calls `fetch_agent_status`, returns its error if there is one, and passes the snapshot to `resolve_model_query`. Each then sends one `Request` through `ask_agent` and hands the reply to `expect_agent_ok` with a confirmation text. What really differs is the request, the text and, for settings and serving, a few checks in between. None of the three uses the snapshot after the name is resolved, so it is only a stepping stone that each function has to carry.

I put the two shared halves into two small coroutines beside `models_remove`. `fetch_device_model` takes the typed name and returns a `ModelView` or the first error. `request_change` takes the request and the confirmation line and returns what `expect_agent_ok` makes of the reply. A single helper for the whole sequence is tempting, but `models_set` has to refuse a model without settings before anything is sent, and serving with a wait has a similar check. Such a helper would need a callback for the middle part, which is harder to read than two plain calls with the checks between them.

The lifetime of the snapshot needs care. `resolve_model_query` takes it by reference, so `fetch_device_model` has to await the lookup while its local snapshot is still alive, and it does. The snapshot is then destroyed earlier than today, which is safe because the lookup returns a `ModelView` by value, not a pointer into the list. `request_change` takes the request and the line by value, so both live in its own coroutine frame while the agent answers. The confirmation is now formatted before the request goes out, but it is still passed to `expect_agent_ok` only with the reply, so a refused request doesn't print it.

Take a remove whose model has the label "A" and the pipeline id "1". Today the function sends `RemoveModel` with "1" and, on an Ok reply, prints "Removed A from this device."; with the helpers it sends the same request and prints the same text. If the agent answers Err with "busy", both forms fail with "busy". For a settings change on a model that isn't serving, `later` is empty and the text remains "Changed A's settings."; a serving model still gets the sentence about its next request.

`set_serving_from_cli` keeps its signature, which matters because the command runner also calls it directly, with no wait limit. It still returns early when the change is refused, so the wait begins only after the agent accepts the serving. Tests should pin that a failed status fetch or lookup sends no change request, that a refusal comes back with the agent's own text for each of the three requests, and that a refused serve with a wait limit never starts waiting. Existing tests of `resolve_model_query` are unaffected, as that function doesn't change.

@@ -283,21 +283,32 @@
 
 // --- models remove, models set -------------------------------------------------------------------
 
-awaitable<Done> models_remove(const ModelsCommand::Remove& command, CliContext& ctx) {
+// The device model the user's text names, looked up in a snapshot fetched for this purpose. The
+// result is a copy, so it stays valid after that snapshot is gone. Serving and stopping use this
+// and request_change too.
+awaitable<Result<ModelView, CoreError>> fetch_device_model(CliContext& ctx, std::string query) {
   auto snapshot = co_await fetch_agent_status(ctx);
   if (!snapshot) co_return vc::fail(std::move(snapshot).error());
-  auto model = co_await resolve_model_query(ctx, *snapshot, command.model);
+  co_return co_await resolve_model_query(ctx, *snapshot, std::move(query));
+}
+
+// Sends the agent one change; `line` is printed only once the agent has accepted it.
+awaitable<Done> request_change(CliContext& ctx, Request request, std::string line) {
+  auto reply = co_await vc::daemon::ask_agent(ctx.root, std::move(request), ctx.clock);
+  co_return expect_agent_ok(reply, line, ctx.out);
+}
+
+awaitable<Done> models_remove(const ModelsCommand::Remove& command, CliContext& ctx) {
+  auto model = co_await fetch_device_model(ctx, command.model);
   if (!model) co_return vc::fail(std::move(model).error());
   // The request carries the resolved pipeline id, so the agent never has to interpret what the
   // user typed.
-  auto reply = co_await vc::daemon::ask_agent(ctx.root, Request{Request::RemoveModel{model->pipeline_id}}, ctx.clock);
-  co_return expect_agent_ok(reply, fmt::format("Removed {} from this device.", model_label(*model)), ctx.out);
+  co_return co_await request_change(ctx, Request{Request::RemoveModel{model->pipeline_id}},
+                                    fmt::format("Removed {} from this device.", model_label(*model)));
 }
 
 awaitable<Done> models_set(const ModelsCommand::Set& command, CliContext& ctx) {
-  auto snapshot = co_await fetch_agent_status(ctx);
-  if (!snapshot) co_return vc::fail(std::move(snapshot).error());
-  auto model = co_await resolve_model_query(ctx, *snapshot, command.model);
+  auto model = co_await fetch_device_model(ctx, command.model);
   if (!model) co_return vc::fail(std::move(model).error());
   // Missing settings are how a model that isn't a language model is recognised. This comes before
   // the check of the options, so such a model gets this error even when no option was given.
@@ -314,11 +325,10 @@
   if (command.context) settings.context = command.context->tokens;
   if (command.fit_more_context) settings.fit_more_context = *command.fit_more_context == OnOff::On;
   if (command.keep_loaded) settings.keep_loaded = *command.keep_loaded == OnOff::On;
-  auto reply = co_await vc::daemon::ask_agent(
-      ctx.root, Request{Request::SetModelSettings{model->pipeline_id, settings}}, ctx.clock);
   // Only a serving model gets the added sentence about its next request.
   const char* later = model->serving ? " It loads with them on its next request." : "";
-  co_return expect_agent_ok(reply, fmt::format("Changed {}'s settings.{}", model_label(*model), later), ctx.out);
+  co_return co_await request_change(ctx, Request{Request::SetModelSettings{model->pipeline_id, settings}},
+                                    fmt::format("Changed {}'s settings.{}", model_label(*model), later));
 }
 
 // --- the wait of models serve --wait ------------------------------------------------------------
@@ -483,9 +493,7 @@
 // Serves both `serve` and `stop`; a wait takes effect only when serving.
 awaitable<Done> set_serving_from_cli(CliContext& ctx, std::string query, bool serve,
                                      std::optional<std::uint64_t> wait_secs) {
-  auto snapshot = co_await fetch_agent_status(ctx);
-  if (!snapshot) co_return vc::fail(std::move(snapshot).error());
-  auto model = co_await resolve_model_query(ctx, *snapshot, std::move(query));
+  auto model = co_await fetch_device_model(ctx, std::move(query));
   if (!model) co_return vc::fail(std::move(model).error());
   const bool wait = serve && wait_secs.has_value();
   // Checked before the agent is asked, so a wait that can't be met leaves the model's serving
@@ -494,12 +502,12 @@
     co_return vc::fail(plain(fmt::format(
         "{} isn't a language model, so there's no load to wait for; serve it without --wait", model_label(*model))));
   }
-  auto reply = co_await vc::daemon::ask_agent(ctx.root, Request{Request::SetServing{model->pipeline_id, serve}}, ctx.clock);
   const std::string line = serve ? fmt::format("Serving {}.", model_label(*model))
                                  : fmt::format("Stopped serving {}.", model_label(*model));
+  auto changed = co_await request_change(ctx, Request{Request::SetServing{model->pipeline_id, serve}}, line);
   // A refused request returns here, so the wait starts only once the agent has accepted the
   // serving.
-  if (auto ok = expect_agent_ok(reply, line, ctx.out); !ok) co_return ok;
+  if (!changed) co_return changed;
   if (!wait) co_return Done{};
   co_return co_await wait_until_loaded(ctx, *model, *wait_secs);
 }
